The temporary directories the helper tests create are always deleted, so what the helper wrote is gone before anyone can inspect it after a failure. Setting the environment variable VEXO_TEST_KEEP_TEMP should keep them and print where they are. Without it, they are still deleted.

`remove_tree` returns early only for a path shorter than 6 characters. Any other path goes straight to `rm -rf --`. The tests hand it their log and home directories, and `TempTree` calls it from its destructor, so the directory disappears even when a test stops half-way. That is the right default, but it destroys the evidence exactly when someone wants to see what the helper wrote.

I want a switch that works without rebuilding, and `make_temp_dir` already reads `TMPDIR` from the environment, so another variable fits. Pointing `TMPDIR` elsewhere does not help, because the directory is deleted there too. The check belongs in `remove_tree` rather than in `TempTree`, since some tests call `remove_tree` directly and would otherwise still lose their files. The signature stays the same, so callers need no change.

An unset variable, an empty value and "0" all mean delete as usual, so the option can be switched off explicitly in a script that exports it. Any other value keeps the directory. The length check stays first, so the "" of a failed `make_temp_dir` still returns silently and no misleading message appears for it. The last six characters of the name are random, so keeping the directory is of little use unless its path is printed. I write the path to stderr, which keeps it out of the regular output. Kept directories pile up until someone deletes them, which is acceptable for something a developer asks for.

Take "/tmp/vexo-home-a1B2c3". Today it is always passed to `rm`. With `VEXO_TEST_KEEP_TEMP=1`, the tree stays and stderr gets "kept /tmp/vexo-home-a1B2c3". With the variable unset or "0", `rm` runs as before. A test should pin down both outcomes on a fresh directory containing one file, and should restore the variable afterwards so that later tests still clean up.

@@ -426,6 +426,17 @@
     return s.str();
 }
 
+namespace {
+
+// VEXO_TEST_KEEP_TEMP in the environment leaves the tests' directories in place, to look at what
+// the helper wrote. Unset, empty and "0" all mean: delete them as usual.
+bool keep_temp_dirs() {
+    const char* keep = std::getenv("VEXO_TEST_KEEP_TEMP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
+
 std::string make_temp_dir(const char* tag) {
     const char* base = std::getenv("TMPDIR");
     std::string path = std::string(base && *base ? base : "/tmp") + "/vexo-" + tag + "-XXXXXX";
@@ -437,6 +448,11 @@
 void remove_tree(const std::string& path) {
     // This also skips the "" of a failed make_temp_dir.
     if (path.size() < 6) return;  // never a root or a home
+    if (keep_temp_dirs()) {
+        // Part of the name is random, so say where to look.
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     // "--" keeps a path that starts with '-' from being read as an option.
     run_program({"rm", "-rf", "--", path});
 }
